The dog ignores slanted fences. A blocking fence whose ends differ in both x and y never moves it or slows it, so a course cannot use a diagonal fence to hold it. Make such fences stop the dog as upright and level ones do: it keeps the usual 16 px margin on the side where it stands, loses its speed across the fence and slides along it. The order of the two ends must not matter. Dog positions change only in worlds that have a slanted fence blocking the dog; upright and level fences must give exactly the same results as today.

A fence is stored as two free end points, but `push_dog_off_fence` only acts in two cases. One branch runs when `x1 == x2` and handles an upright fence, the other runs when `y1 == y2` and handles a level one. If both coordinates differ, neither condition holds and the function returns with the dog untouched. The loop in `resolve_dog_collisions` still asks `fence_blocks_dog` about that fence and gets a yes, so the fence counts as blocking and then has no effect.

A concrete case makes this plain. Take a plain fence from (100, 300) to (400, 600), with the dog at (240, 430) and a velocity of (0, 3). The dog is about 7.07 px from the fence line, well inside `kMargin`. Under the present lines it keeps both its position and its velocity, and a few ticks later it walks straight through the fence.

The rule I want already exists for straight fences. The dog is caught when it is within 16 px of the line and no more than 16 px beyond either end. It is then put at the margin on the side where it stands, and its velocity across the fence becomes zero. I apply that same rule in the slanted fence's own frame, where one coordinate runs along the fence and the other runs across it. The dog therefore meets one kind of fence, whatever its angle.

The obvious alternative is to take the closest point on the segment and push the dog radially away from it. That gives rounded ends, which straight fences do not have, and it has no direction to push in when the dog stands exactly on the line. The rotated frame avoids both problems, because the normal comes from the fence itself and not from the dog's position.

To keep the rule in one place, I pull its two halves out of the straight branches. `beside_stretch` tests the span grown by the margin, and `keep_off_line` chooses the side and returns the resulting coordinate. They contain the same comparisons and the same single additions in the same order as the expressions they replace, so upright and level fences keep their results bit for bit. That includes the tie, where a dog exactly on the line goes to the smaller coordinate.

The frame needs a unit vector, and here the maths has a trap. `sqrt_newton` runs exactly seven steps and starts from its argument, so it is far off for large values: 19600 gives about 193.6, not 140. The squared length of the example fence is 180000, so a direct root would give a badly wrong length and a vector that is not a unit vector. A library square root is ruled out as well, because the simulation must give the same bits on every machine.

I get around this by dividing both components by the longer one first. The sum of their squares then lies between 1 and 2, where seven steps are more than enough for the root to settle. The real length is the longer component times that root. All of this is ordinary f32 arithmetic of the kind `steer_dog` uses, and it relies on the build not fusing multiplications and additions, as the maths header already requires.

The frame always starts at the upper end of the fence. Since the two y values differ, that choice is unambiguous, and swapping the stored ends gives identical inputs to everything after it. It also settles the sides: the across coordinate grows towards the right, because the downward component is never negative. A dog exactly on the line therefore goes to the left, just as it does at an upright fence.

Back to the example under the new lines. The scaled components are both 1, the root is about 1.4142, and the dog is about 190.9 along the fence and 7.07 across it. It is moved about 8.93 px further out along the normal, which puts it near (246.31, 423.69). The velocity of (0, 3) loses its part across the fence and becomes about (1.5, 1.5), so the dog slides down and to the right along the fence.

The ends behave as the straight ones do. At (90, 290) the dog is about 14.1 px before the upper end and exactly in line with the fence, so it is still caught and goes to about (78.69, 301.31). At (85, 285) it is about 21.2 px before the end, which is outside the grown span, so nothing happens. The sideways jump in the first case is larger than a rounded end would give, but a straight fence does the same when the dog runs into its end.

Order matters in `resolve_dog_collisions`, because a push off a slanted fence changes both x and y. If it came after a level fence in the same loop, it could undo what that fence had just settled, depending on the indices. I therefore give slanted fences their own loop before the existing one, so the straight fences are tested afterwards on the position that results. The existing loop stays as it is, since `push_dog_off_fence` still does nothing for a slanted fence. Both loops ask `fence_blocks_dog`, so hurdles and held gates let the dog through at any angle.

In a corner between a slanted and a level fence the two pushes can disagree within one tick, but repeated over ticks they pull the dog to a resting place near the corner. A very narrow wedge is a limit: there the pushes work against each other, much as two parallel straight fences less than 32 px apart already do. I accept that, because a proper solution for conflicting margins would have to change straight fences too.

A replay can restore any bytes, so the ends may be NaN or infinite. A fence with NaN in both axes counts as slanted, but the NaN then reaches the along and across values, where every comparison is false and the function returns before it writes anything. An infinite difference turns into NaN at the scaling division and ends the same way. No division by zero can occur for finite ends, because the two components are both nonzero. I expect shipped courses to have no slanted fences, since they would have had no effect on the dog, but the layouts and recorded replays still have to be checked for one.

A test should set up the 45 degree fence above and check the position and velocity with a small tolerance, then swap the ends and expect equal bits. It should also cover the mirrored side, a dog exactly on the line, a position just beyond the grown end, a hurdle, and NaN ends that leave the dog unchanged. For upright and level fences it is worth comparing exact bits, including the tie, because those results must not move at all. How sheep meet a slanted fence is a separate matter that this change leaves alone.

@@ -37,6 +37,18 @@
 void clamp_dog_into_field() {
     app_world_dog_x = clamp_f32(app_world_dog_x, kDogMinX, dog_max_x());
     app_world_dog_y = clamp_f32(app_world_dog_y, kDogMinY, dog_max_y());
+}
+
+// Between the two ends of a fence, given in either order, or no farther than
+// the margin beyond one of them.
+bool beside_stretch(float at, float end_a, float end_b) {
+    return at >= min_f32(end_a, end_b) - kMargin && at <= max_f32(end_a, end_b) + kMargin;
+}
+
+// The coordinate at the margin from the line, on the side where `at` is; a
+// dog exactly on the line goes to the smaller coordinate.
+float keep_off_line(float at, float line, float margin) {
+    return line >= at ? line - margin : line + margin;
 }
 
 // Out through the nearest side of the obstacle grown by the margin; ties go
@@ -68,26 +80,74 @@
     }
 }
 
+// An upright or a level fence; a slanted one does nothing here (see
+// push_dog_off_slanted_fence).
 void push_dog_off_fence(int32_t i) {
     const float x1 = app_world_fences_x1[i];
     const float y1 = app_world_fences_y1[i];
     const float x2 = app_world_fences_x2[i];
     const float y2 = app_world_fences_y2[i];
     if (x1 == x2) {
-        if (app_world_dog_y >= min_f32(y1, y2) - kMargin && app_world_dog_y <= max_f32(y1, y2) + kMargin &&
-            abs_f32(app_world_dog_x - x1) <= kMargin) {
-            app_world_dog_x = x1 >= app_world_dog_x ? x1 - kMargin : x1 + kMargin;
+        if (beside_stretch(app_world_dog_y, y1, y2) && abs_f32(app_world_dog_x - x1) <= kMargin) {
+            app_world_dog_x = keep_off_line(app_world_dog_x, x1, kMargin);
             app_world_dog_vx = 0.0f;
         }
     }
     const float m = is_bottom_border_fence(x1, y1, x2, y2) ? kBottomBorderMargin : kMargin;
     if (y1 == y2) {
-        if (app_world_dog_x >= min_f32(x1, x2) - kMargin && app_world_dog_x <= max_f32(x1, x2) + kMargin &&
-            abs_f32(app_world_dog_y - y1) <= m) {
-            app_world_dog_y = y1 >= app_world_dog_y ? y1 - m : y1 + m;
+        if (beside_stretch(app_world_dog_x, x1, x2) && abs_f32(app_world_dog_y - y1) <= m) {
+            app_world_dog_y = keep_off_line(app_world_dog_y, y1, m);
             app_world_dog_vy = 0.0f;
         }
     }
+}
+
+bool fence_is_slanted(int32_t i) {
+    return app_world_fences_x1[i] != app_world_fences_x2[i] && app_world_fences_y1[i] != app_world_fences_y2[i];
+}
+
+// A slanted fence seen from its upper end, so that the order in which its
+// ends are stored makes no difference.
+struct FenceAxis {
+    float x;  // the upper end
+    float y;
+    float ux;  // unit vector from the upper end to the lower one
+    float uy;  // never negative
+    float length;
+};
+
+FenceAxis slanted_fence_axis(int32_t i) {
+    const bool first_is_upper = app_world_fences_y1[i] < app_world_fences_y2[i];
+    const float x = first_is_upper ? app_world_fences_x1[i] : app_world_fences_x2[i];
+    const float y = first_is_upper ? app_world_fences_y1[i] : app_world_fences_y2[i];
+    const float dx = (first_is_upper ? app_world_fences_x2[i] : app_world_fences_x1[i]) - x;
+    const float dy = (first_is_upper ? app_world_fences_y2[i] : app_world_fences_y1[i]) - y;
+    // sqrt_newton is far off for a squared length in pixels. Scaled by the
+    // longer component its argument lies in [1, 2], where it has converged.
+    const float longer = max_f32(abs_f32(dx), dy);
+    const float sx = dx / longer;
+    const float sy = dy / longer;
+    const float root = sqrt_newton(sx * sx + sy * sy);
+    return {x, y, sx / root, sy / root, longer * root};
+}
+
+// The rule of the straight fences in the fence's own frame: `along` runs from
+// the upper end to the lower one, `across` grows to the right of the fence.
+// Ends that are not finite make both NaN, which moves nothing.
+void push_dog_off_slanted_fence(int32_t i) {
+    const FenceAxis f = slanted_fence_axis(i);
+    const float rx = app_world_dog_x - f.x;
+    const float ry = app_world_dog_y - f.y;
+    const float along = rx * f.ux + ry * f.uy;
+    const float across = rx * f.uy - ry * f.ux;
+    if (!(beside_stretch(along, 0.0f, f.length) && abs_f32(across) <= kMargin)) return;
+    const float push = keep_off_line(across, 0.0f, kMargin) - across;
+    app_world_dog_x = app_world_dog_x + push * f.uy;
+    app_world_dog_y = app_world_dog_y - push * f.ux;
+    // Only the speed along the fence is left.
+    const float v_across = app_world_dog_vx * f.uy - app_world_dog_vy * f.ux;
+    app_world_dog_vx = app_world_dog_vx - v_across * f.uy;
+    app_world_dog_vy = app_world_dog_vy + v_across * f.ux;
 }
 
 // The four walls of a pen or barn. The gate band is decided once, from where
@@ -169,6 +229,11 @@
         push_dog_out_of_obstacle(i);
     }
     const int32_t fences = world_fence_limit();
+    // Slanted fences go first: their push moves the dog along both axes, and
+    // the upright and level fences are then tested where it ends up.
+    for (int32_t i = 0; i < fences; ++i) {
+        if (fence_is_slanted(i) && fence_blocks_dog(i)) push_dog_off_slanted_fence(i);
+    }
     for (int32_t i = 0; i < fences; ++i) {
         if (fence_blocks_dog(i)) push_dog_off_fence(i);
     }
